The design kit tests are meant to pin the kit's text to exact numbers, but several text checks can pass while the text is wrong. The tabular digit case compares just 0, 1 and 8, the message box case checks no label if none matches Qt's names, and a text field showing the default body font still passes. Derived sizes, letter spacings and line heights have no exact expectations either. Tighten these checks and cover those derivations, so that a wrong font or a lost setting fails a test. The program itself stays as it is.

The checks on the kit's text have one weakness in common: several of them accept a result they are meant to reject. The cases look complete because they name the right styles and widgets. What matters, though, is which wrong values would make them fail, and for a few plausible mistakes the answer is none. I want to close those holes in the test code alone, because nothing here suggests that the kit itself is wrong.

The digit case is the clearest example. It compares the width of "11.11" with that of "88.88", and the width of "1" with that of "0". Amounts line up only if all ten digits have the same advance, yet 2 to 7 and 9 are not measured. Take a face in which 7 is half a pixel narrower than the rest. Both present comparisons still hold, because neither string contains a 7.

I replace the single comparison of "1" and "0" with a loop that holds each digit from 1 to 9 against the width of 0. The first pass of that loop is the old comparison, so no check is lost. With the narrow 7 from my example, the loop fails on that digit and prints it together with the weight of the style. The comparison of the two longer strings stays, since it measures digits in a run with a decimal point.

The list of styles in that case has a gap as well. It holds `amount()`, a version of it at weight 400, `body()`, and `label()` changed to 600. The unmodified `label()` is missing, and the deriving case shows that its weight is 500. A medium face with proportional digits would therefore go unnoticed. I add `label()` and `meta()` as they are, which brings in the medium weight at two sizes.

The style table checks the letter spacing of the font as a number with a tolerance of 1/64. `QFont` can interpret that number in two ways, as an absolute distance in pixels or as a percentage of the normal advance. A stored 0.66 satisfies the number check under both, but as a percentage it would pull the letters almost on top of each other. So I also require `QFont::AbsoluteSpacing` where a row has a spacing. For rows with a spacing of 0 I leave the type open, because it makes no difference there.

In the same loop I compare the style's own `size()` and `weight()` with the row. `PosTextStyle` keeps these values in members beside the `QFont`, so the two could drift apart, and at present the loop asks the font alone for them. Checking both sides against the same row ties them together without a second table.

The deriving case calls `withWeight` and `withColor` and then confirms that the shared `label()` is unchanged. The class also offers `withSize`, `withLetterSpacing` and `withLineHeight`, whose results this case does not touch. I give these three a case of their own instead of extending the existing one, whose name and comment are about leaving the shared style alone. A failure then says directly which kind of derivation broke.

For the size I derive 30 from `amount()`. The style and its font must both report 30, and the line height must be 30 × 1.25, which is 37.5. A derivation that changed the stored size but forgot to rebuild the font would fail on the pixel size. The weight has to stay 700, and the colour has to equal that of `amount()`. I do not state what happens to the letter spacing when the size changes, because I would have to guess whether it scales.

For the letter spacing I take `overline()` and set the spacing to 0. Zero is a useful input because code that applies a spacing only when it differs from zero can easily leave the old value in the font. The style and the font must both report 0, and the word "TOTAL" must be narrower than in the shared style. That last check looks at the measured text, so it also shows that the setting has a real effect.

For the line height I derive a factor of 1.5 from `body()`. With a size of 13 that gives 19.5, against 16.25 for the shared style. The font size must remain 13, since a line height is a matter of layout and not of the glyphs. At the end of the case I read the three shared styles again, so that a derivation which wrote through to one of them would be noticed.

The theme case checks the family of the default font, but not its size or weight, and it checks the tooltip font by size alone. I add the missing numbers: 13 at weight 400 for the default text, and weight 400 for tooltips. The field and tooltip fonts must also belong to `PosText::family`. Otherwise a tooltip font of the right size but from another family would pass.

The text field case needs one of these numbers too. It reads the field's weight after `ensurePolished()` and expects 400. The application's default text is body, which is also 400, so a field that never received its own font passes. Its size would be 13 where the field font has 14. With the size check added, 13 fails and 14 passes, which is the distinction the case needs. I check the family there as well.

The message box case loops over all labels and checks only those whose object name matches. If Qt used other names, the loop would finish without one label check, and the case would rest on the background colour of the box. I look up each label by its name with `findChild` and use `ASSERT_NE` before reading it. A counter in the loop would also work, but it would report a wrong total instead of the missing label. The existing expectations on size, weight and colour carry over unchanged, and I add the family to both labels.

These checks rely on the kit's fonts and style being installed before the cases run, which the present ones already need. I deliberately leave the size of the informative text unchecked. A comment in the theme case suggests that dialog content uses `label()` at the regular weight, but whether this label follows that rule still has to be confirmed. Its muted colour already separates it from ordinary text. The new measurements compare widths within one font or between two variants of one style, so they depend on no absolute pixel width of a glyph.

@@ -96,6 +96,14 @@
         // Stored in steps of 1/64, a spacing of 0.66 would be 42.24 steps. Cut to 42 steps it is
         // 0.65625, so an exact comparison would fail while this one passes.
         EXPECT_NEAR(r.style.font().letterSpacing(), r.spacing, 1.0 / 64); // 26.6 fixed point
+        // QFont can also read the spacing as a percentage of the normal advance, and 0.66 percent
+        // would pull the letters on top of each other. Without a spacing the type does not matter.
+        if (r.spacing != 0) {
+            EXPECT_EQ(r.style.font().letterSpacingType(), QFont::AbsoluteSpacing);
+        }
+        // The style keeps its size and weight beside the font, and the two have to agree.
+        EXPECT_DOUBLE_EQ(r.style.size(), r.size);
+        EXPECT_EQ(r.style.weight(), r.weight);
         // The line height is not rounded to whole pixels: a size of 22 gives 27.5.
         EXPECT_DOUBLE_EQ(r.style.lineHeight(), r.size * 1.25);
         // QFontInfo names the font that was really matched, while QFont only repeats the name
@@ -112,14 +120,18 @@
     // live until the loop ends.
     for (const PosTextStyle &style :
         { PosText::amount(), PosText::amount().withSize(30).withWeight(400), PosText::body(),
-            PosText::label().withWeight(600) }) {
+            PosText::label(), PosText::meta(), PosText::label().withWeight(600) }) {
         const QFontMetricsF m(style.font());
         // In a proportional font a 1 is usually much narrower than an 8, so these two strings
         // would differ in width.
         EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("11.11")),
             m.horizontalAdvance(QStringLiteral("88.88")));
-        EXPECT_DOUBLE_EQ(
-            m.horizontalAdvance(QStringLiteral("1")), m.horizontalAdvance(QStringLiteral("0")));
+        // One odd digit is enough to break a column, so each of them is held against 0.
+        const qreal zero = m.horizontalAdvance(QStringLiteral("0"));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_DOUBLE_EQ(m.horizontalAdvance(QString(QLatin1Char(digit))), zero)
+                << digit << " at weight " << style.weight();
+        }
     }
 }
 
@@ -131,6 +143,37 @@
     EXPECT_EQ(hint.font().weight(), 400);
     EXPECT_EQ(PosText::label().font().weight(), 500);
     EXPECT_EQ(PosText::label().color(), PosColors::ink);
+}
+
+TEST(PosText, SizeSpacingAndLineHeightCanBeDerived)
+{
+    // The number the style reports and the font it hands out both have to follow the change.
+    const PosTextStyle large = PosText::amount().withSize(30);
+    EXPECT_DOUBLE_EQ(large.size(), 30);
+    EXPECT_EQ(large.font().pixelSize(), 30);
+    // The line height grows with the size: 30 × 1.25 = 37.5.
+    EXPECT_DOUBLE_EQ(large.lineHeight(), 37.5);
+    EXPECT_EQ(large.font().weight(), 700);
+    EXPECT_EQ(large.color(), PosText::amount().color());
+
+    // Zero has to replace the spacing of overline and not count as "nothing given".
+    const PosTextStyle plain = PosText::overline().withLetterSpacing(0);
+    EXPECT_DOUBLE_EQ(plain.letterSpacing(), 0);
+    EXPECT_DOUBLE_EQ(plain.font().letterSpacing(), 0);
+    const QString text = QStringLiteral("TOTAL");
+    EXPECT_LT(QFontMetricsF(plain.font()).horizontalAdvance(text),
+        QFontMetricsF(PosText::overline().font()).horizontalAdvance(text));
+
+    // 13 × 1.5 = 19.5; the glyphs keep their size.
+    const PosTextStyle tall = PosText::body().withLineHeight(1.5);
+    EXPECT_DOUBLE_EQ(tall.lineHeightFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(tall.lineHeight(), 19.5);
+    EXPECT_EQ(tall.font().pixelSize(), 13);
+
+    // None of the three changes reaches the shared styles.
+    EXPECT_EQ(PosText::amount().font().pixelSize(), 22);
+    EXPECT_NEAR(PosText::overline().font().letterSpacing(), 0.66, 1.0 / 64);
+    EXPECT_DOUBLE_EQ(PosText::body().lineHeight(), 16.25);
 }
 
 TEST(PosIcons, EveryIconNameHasAGlyphInTheIconFont)
@@ -159,7 +202,13 @@
     // Field text and dialog content use label at the regular weight, not label's 500.
     EXPECT_EQ(theme.fieldFont.pixelSize(), 14);
     EXPECT_EQ(theme.fieldFont.weight(), 400);
+    EXPECT_EQ(theme.fieldFont.family(), PosText::family);
     EXPECT_EQ(theme.tooltipFont.pixelSize(), 12);
+    EXPECT_EQ(theme.tooltipFont.weight(), 400);
+    EXPECT_EQ(theme.tooltipFont.family(), PosText::family);
+    // The default text is body. It is as regular as the field font and differs from it in size.
+    EXPECT_EQ(theme.font.pixelSize(), 13);
+    EXPECT_EQ(theme.font.weight(), 400);
     // This delay, in milliseconds, is read from the running application's style and not from the
     // theme built above.
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 600);
@@ -174,6 +223,10 @@
     // font in place before it is read.
     field.ensurePolished();
     EXPECT_EQ(field.font().weight(), 400);
+    // The application's default font has weight 400 too, but 13 pixels. The size shows that the
+    // field really got the font meant for fields.
+    EXPECT_EQ(field.font().pixelSize(), 14);
+    EXPECT_EQ(field.font().family(), PosText::family);
     // The field is 44 high, so row 22 is its middle and stays clear of the corners. The tolerance
     // of 12 leaves room for an edge that is blended with its surroundings.
     const QImage normal = kit_test::render(&field);
@@ -198,20 +251,22 @@
     box.setText(QStringLiteral("Print failed"));
     box.setInformativeText(QStringLiteral("Check the printer and try again."));
     box.ensurePolished();
-    // The labels are picked out by the object names that Qt itself gives to the parts of a message
-    // box; labels with other names are passed over.
-    const auto labels = box.findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        label->ensurePolished();
-        if (label->objectName() == QLatin1String("qt_msgbox_label")) {
-            EXPECT_EQ(label->font().pixelSize(), 18);
-            EXPECT_EQ(label->font().weight(), 600);
-        }
-        if (label->objectName() == QLatin1String("qt_msgbox_informativelabel")) {
-            EXPECT_EQ(label->font().weight(), 400);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), PosColors::muted);
-        }
-    }
+    // The labels are looked up by the object names that Qt itself gives to the parts of a message
+    // box. If a name no longer matches, the case fails here instead of passing unchecked.
+    auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(text, nullptr);
+    text->ensurePolished();
+    EXPECT_EQ(text->font().pixelSize(), 18);
+    EXPECT_EQ(text->font().weight(), 600);
+    EXPECT_EQ(text->font().family(), PosText::family);
+
+    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(informative, nullptr);
+    informative->ensurePolished();
+    EXPECT_EQ(informative->font().weight(), 400);
+    EXPECT_EQ(informative->font().family(), PosText::family);
+    EXPECT_EQ(informative->palette().color(QPalette::WindowText), PosColors::muted);
+
     EXPECT_EQ(box.palette().color(QPalette::Window), PosColors::white);
 }
 
